Saving a card set over an existing file leaves no trace of the earlier contents, so a user who saves a mistaken change has no way back. Please let users ask for numbered backups by setting the environment variable KARTELO_BACKUPS to how many to keep, at most 9. A save then keeps the file it is about to replace as `cards.kar~1`, with older ones moving up to `~2` and so on. If a backup cannot be made, the save must fail and leave the set file as it was. Without the variable, saving works as it does now.

`SaveToFile` asserts that the path is not empty and hands the work to `SaveFileSafely`, which writes a temporary file and swaps it in once it is complete. That protects the old file against a failed write, but not against a successful write of the wrong contents. Once the call returns true, the previous card set is gone, and nothing in this function keeps a copy of it.

The document code and the command line both save through `SaveToFile`, so this function is the one place where a backup covers both. I want the feature to be off unless asked for, because extra files beside a card set would surprise scripts and anyone who lists the folder. An environment variable fits here: it reaches the editor and the command line alike, and it needs no new member on `TCardManager` and no new parameter on `SaveToFile`.

`KARTELO_BACKUPS` holds a count instead of a plain on/off value. With a single backup, two quick saves in a row already push the last good version out. `BackupCount` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and clamps the result to the range 0 to `kMaxBackups`, which is 9. So `yes` and `-1` both mean no backups, while `20` means 9. The cap matters because each kept version costs one full copy of a file per save.

Take `KARTELO_BACKUPS=2` and a file `cards.kar` holding contents A, followed by saves of B, C and D. Today the folder ends up with `cards.kar` holding D, and A, B and C are lost. With the new code, saving B puts A in `cards.kar~1`. Saving C first copies A to `cards.kar~2`, and then B to `cards.kar~1`. Saving D leaves D in `cards.kar`, C in `~1` and B in `~2`, and A drops out. The loop in `KeepBackups` runs from the highest number down, so each version is copied onward before its own name is overwritten.

I shift the versions by copying and not by renaming. Qt's file functions cannot reach a name that contains bytes outside UTF-8, whereas `OpenRegularFile`, `IsRegularFile` and `SaveFileSafely` are meant to handle such names. Copying also means that the set file itself is never moved away: if anything fails between the backup and the save, `cards.kar` is still there under its own name. The price is extra disk traffic, which falls only on users who set the variable.

`CopyFileContents` writes the copy through `SaveFileSafely` as well, so an existing backup is replaced only by a complete one. It reads in blocks of at most 64 KB, because a card set full of pictures can be large and there is no reason to hold all of it in memory. I use `ReadBuffer` instead of `Read` so that a source file that turns out shorter than its opening size raises `EReadError` and does not pass for a good backup. The copy carries contents only: a new backup gets the owner and mode that `SaveFileSafely` gives any new file.

The failure policy needs a deliberate choice. Going on with the save after a failed backup would destroy exactly the version the user asked to keep, so `KeepBackups` returning false stops `SaveToFile` before the set file is touched. It goes through the same branch as a refused save: `OnOpenFailure` is called with the save caption and the open failure text, and the function returns false. That stays within what callers already handle. A read or write error during the copy propagates as an exception, just as one during the save does.

The report does not say that the backup was the cause. A folder sitting at `cards.kar~1`, for instance, produces the general text about a file that cannot be opened. The command line adds a reason of its own that it works out from the path, and whether that reason reads sensibly in this case still has to be checked. I accept this for now, since a separate message would need a new text and probably some thought in each front end.

There are a few edge cases. When nothing exists at the path, or the path names something other than a regular file, `KeepBackups` returns true at once. A first save therefore makes no backup and does not shift older ones, and refusing a folder or a pipe remains the job of `SaveFileSafely`. A gap in the numbering, such as a deleted `~1`, is skipped. If the path is a symbolic link, the backups are named after the link and sit beside it.

One weakness remains: the backups are made before the new contents are written, so a save that then fails has already shifted them, and `~1` equals the current file. Making them inside the write callback would mostly avoid that, but it would nest one `SaveFileSafely` call in another, and I would first have to confirm that their temporary files cannot collide. Keeping several versions softens the effect, because only the oldest one is lost.

Tests should pin down the A to D sequence with a count of 2, including that no `cards.kar~3` appears. They should also check that an unset variable leaves only the set file in the folder, and that a first save with the variable set creates no backup. A last case should place a folder at `cards.kar~1`, then expect `SaveToFile` to return false, `OnOpenFailure` to be called once and `cards.kar` to keep its old bytes. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -7,6 +7,10 @@
 #include "stream.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,12 @@
 
 namespace {
 enum ManagerTag : uint8_t { kEnd = 0, kHolder = 1, kBack = 2, kMask = 3 };
+
+// The environment variable that holds how many replaced versions of a card set file a save
+// keeps beside it; unset, 0 or no number keeps none.
+constexpr char kBackupsVariable[] = "KARTELO_BACKUPS";
+constexpr int kMaxBackups = 9; // each one costs a copy of a file at every save
+constexpr qint64 kCopyBlock = 64 * 1024;
 } // namespace
 
 QString OpenFailureText() { return u"ファイルがオープンできませんでした。"_s; }
@@ -83,12 +93,57 @@
     return true;
 }
 
+namespace {
+
+int BackupCount() { return std::clamp(qEnvironmentVariableIntValue(kBackupsVariable), 0, kMaxBackups); }
+
+// The name of a kept version: "cards.kar~1" is the newest, higher numbers are older.
+QString BackupPath(const QString &path, int number) { return path + u"~"_s + QString::number(number); }
+
+// Copies the contents of a regular file to another name, where only a complete copy replaces
+// what is there. Returns false when either file cannot be opened; errors while copying
+// propagate.
+bool CopyFileContents(const QString &from, const QString &to)
+{
+    QFile file;
+    if (!OpenRegularFile(file, from, QIODevice::Unbuffered))
+        return false;
+    TDeviceStream source(file, file.size());
+    return SaveFileSafely(to, [&source](TStream &stream) {
+        std::vector<char> block(static_cast<size_t>(kCopyBlock));
+        while (source.Remaining() > 0) {
+            const qint64 count = std::min(source.Remaining(), kCopyBlock);
+            source.ReadBuffer(block.data(), count);
+            stream.WriteBuffer(block.data(), count);
+        }
+    });
+}
+
+// Keeps the file at the path as its newest backup, the older ones moving up by one number and
+// the oldest dropping out. Returns false when a backup cannot be made. The file itself is only
+// read, so it stays in place whatever happens here.
+bool KeepBackups(const QString &path)
+{
+    const int count = BackupCount();
+    if (count == 0 || !IsRegularFile(path))
+        return true; // not asked for, or no old contents to keep
+    for (int number = count; number >= 1; --number) {
+        const QString from = number == 1 ? path : BackupPath(path, number - 1);
+        if (IsRegularFile(from) && !CopyFileContents(from, BackupPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TCardManager::SaveToFile(const QString &path) const
 {
     KARTELO_ASSERT(!path.isEmpty(), u"TCardManager::SaveToFile ... ファイル名が空です"_s);
     // A folder that takes no temporary file, or anything at the path that is not a regular
-    // file, is a file that cannot be opened.
-    if (!SaveFileSafely(path, [this](TStream &stream) { SaveToStream(stream); })) {
+    // file, is a file that cannot be opened. So is a backup that cannot be made: the old
+    // contents are not replaced without the copy the user asked for.
+    if (!KeepBackups(path) || !SaveFileSafely(path, [this](TStream &stream) { SaveToStream(stream); })) {
         if (OnOpenFailure)
             OnOpenFailure(SaveCaption(), OpenFailureText());
         return false;
